The tests for a computer-played Red do not cover the end of its way home. No position has an unfinished pawn so close to the goal on cell 76 that one of the dice leads past it. A mistake there could make the computer pick a die it cannot use, or stall the match.

At both the Easy and the Hard level, please pin down what Red does when only one die fits, when only one pawn can move, when the last pawn needs an exact throw, and when no move is possible. The game itself must not change.

The header comment says what these tests cover: the first "choose" event for a set of table cases, and separate tests that look at where the pawns ended up or compare runs under one seed. None of that describes the end of Red's way, where a die can be too large. The goal is cell 76, as the check on pawn 3 at the end of the match-winning test shows. That test reaches 76 through a capture, so it says nothing about a die that overshoots.

This boundary matters for a computer player because the choice is made without a person to correct it. If a die that leads past the goal were offered, Red could choose a move that cannot be walked. If a die that lands exactly on the goal were refused, Red could hold back its last pawn although the throw fits. If no move were possible and the turn did not pass, the match would stand still.

As I know the program, `LandingCell` gives nothing for a move past the goal, and `PlayMarkedMoves` passes the turn when nothing may move. The tests therefore state documented behaviour and need no change to the game. That the computer's choice is built on these marks is probably so, and the tests check it from the outside.

I could add rows to the existing table, but a row names one exact pawn and one exact die. Near the goal that is often too much to ask. With pawns on 72 and 73 and a usable 3, either pawn has a legal move, and which one a level prefers is a matter of taste that I do not want to fix here. What has to hold is that the unusable die is left alone. A fixture of its own, parameterised by `CpuLevel`, lets each test state just that.

I run the fixture at Easy and Hard, because those are the levels the header names as this file's subject. A shared `startRed` takes the four cells and the two dice, starts a match against a human Blue, sets the level and forces the dice. This keeps the order the header demands: everything is in place before any frames run that let the match go on.

The first example is pawns on 72 and 73, two more already on 76, and dice 5 and 3. The 5 leads to 77 or 78, so it is past the goal for both pawns, and from 72 it misses by a single cell. The 3 leads to 75 or to exactly 76. At present no check describes this position. With the new test, the "choose" event must name die 2 and pawn 0 or pawn 1, so a finished pawn cannot be picked either.

I repeat that position with the dice swapped to 3 and 5, where the event must name die 1. Without the mirrored test, a player that always took the second die near the goal would pass. The pair also exercises the two die marks separately, which is useful because a bound could be right for one die and wrong for the other.

A different position separates the pawns instead of the dice. Pawn 0 stands on 73 and pawn 1 on 71, with dice 5 and 4. Pawn 0 would land on 78 or 77, so it is stuck, while pawn 1 can reach 76 or 75. The event must name pawn 1. I leave the die open there, since both dice are legal for that pawn and the preference between them is not the point.

The second full example is the exact finish. Three pawns are home, the last one stands on 72, and the dice are 5 and 4. The 5 would give 77, and the 4 gives exactly 76. The test waits for "over" and then expects pawn 3 on 76. An upper bound that wrongly excluded the goal itself would leave the pawn on 72 after this throw. I wait for the end of the match rather than the choice, because the finish is what counts here. The test belongs beside the one that wins through a capture, as the two cover different ways to the same end.

The last case has no legal move at all: one pawn on 73, the others home, and dice 5 and 4, which lead to 78 and 77. I avoid a 6 on purpose, because the house rules can give another turn for it, and that would blur whose turn comes next. There is no choice to wait for, so the test uses `runUntil` and watches `Coin::CurrentTurn` until it leaves Red. It then expects Blue on turn, no "choose" event, the pawn still on 73 and no mark left on any pawn. The 20-second limit turns a stalled match into a plain failure.

Some small things follow from this. The header mentions only `waitFor()` as what lets the match go on, so it has to name `runUntil()` as well and describe the new group. The includes gain `<array>` and `<string>` for the cells and the test names, and the headers of `Coin` and `CpuLevel`, since the tests now use both directly. `levelName` already gives readable names for the parameters, so no second set of labels is needed.

The existing table, its instantiation and the separate tests keep their checks as they are. The new expectations avoid walking times and preferences between equally legal moves, so tuning a level should not break them. They should fail only when the rule about the goal, the passing of the turn or the end of the match goes wrong.

@@ -2,14 +2,19 @@
  * Checks which pawn and die a computer-played Red picks at the Easy and Hard levels. The table
  * cases start a match, set Red's level, place the pawns, force the dice and read the first
  * "choose" event. The separate tests let the match run further and look at where the pawns ended
- * up, or compare repeated runs under one seed. Level, pawns and dice have to be in place before
- * waitFor() lets the match go on.
+ * up, or compare repeated runs under one seed. The NearTheGoal tests run at both levels with Red so
+ * close to its goal that a die can lead past it. Level, pawns and dice have to be in place before
+ * waitFor() or runUntil() lets the match go on.
  */
+#include <array>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "board/coin.hpp"
 #include "core/app_controller.hpp"
+#include "core/cpu_level.hpp"
 #include "match/game_manager.hpp"
 #include "platform/services/random.hpp"
 #include "support/board_fixture.hpp"
@@ -69,6 +74,46 @@
 INSTANTIATE_TEST_SUITE_P(Cases, LevelChoice, ::testing::ValuesIn(kFirstChoices),
                          [](const ::testing::TestParamInfo<LevelCase>& info) { return info.param.name; });
 
+/// Red's last cells before its goal on 76. A die that leads past the goal cannot be used, whatever the level.
+class NearTheGoal : public BoardTest, public ::testing::WithParamInterface<CpuLevel> {
+protected:
+    /// Starts a match against Blue with Red at the level under test, its pawns on `cells` and the dice forced.
+    void startRed(const std::array<int, 4>& cells, int die1, int die2) {
+        start({C, U, N, N});
+        AppController::LevelOf(R) = GetParam();
+        int index = 0;
+        for (int cell : cells) place(R, index++, cell);
+        h.forceDice(die1, die2);
+    }
+
+    /// Lets the match go on to Red's first choice.
+    const MatchEvent& firstChoice() {
+        waitFor("choose", 1, 10);
+        return last("choose");
+    }
+};
+
+TEST_P(NearTheGoal, LeavesTheFirstDieWhenItLeadsPastTheGoal) {
+    // The 5 leads to 77 or 78, the 3 to 75 or exactly to 76.
+    startRed({72, 73, 76, 76}, 5, 3);
+    const MatchEvent& choice = firstChoice();
+    EXPECT_EQ(choice["die"], 2);
+    EXPECT_TRUE(choice["pawn"] == 0 || choice["pawn"] == 1) << choice;
+}
+
+TEST_P(NearTheGoal, LeavesTheSecondDieWhenItLeadsPastTheGoal) {
+    startRed({72, 73, 76, 76}, 3, 5);
+    const MatchEvent& choice = firstChoice();
+    EXPECT_EQ(choice["die"], 1);
+    EXPECT_TRUE(choice["pawn"] == 0 || choice["pawn"] == 1) << choice;
+}
+
+TEST_P(NearTheGoal, MovesTheOnlyPawnTheDiceFit) {
+    // Pawn 0 would land on 78 or 77; pawn 1 can use either die.
+    startRed({73, 71, 76, 76}, 5, 4);
+    EXPECT_EQ(firstChoice()["pawn"], 1);
+}
+
 TEST_F(BoardTest, HardWinsTheMatchThroughTheCapture) {
     start({C, U, N, N});
     AppController::LevelOf(R) = CpuLevel::Hard;
@@ -81,6 +126,13 @@
     waitFor("over", 1, 20);
     EXPECT_EQ(pawn(R, 3).CurrentTilePosition, 76);
     EXPECT_EQ(pawn(B, 0).CurrentTilePosition, -1);
+}
+
+TEST_P(NearTheGoal, WinsTheMatchByAnExactThrow) {
+    // The 5 would lead one cell past the goal; the 4 lands on it.
+    startRed({76, 76, 76, 72}, 5, 4);
+    waitFor("over", 1, 20);
+    EXPECT_EQ(pawn(R, 3).CurrentTilePosition, 76);
 }
 
 /// Red's pawn on 26 can go to 30, where four opponent pawns behind it are in reach, or to the safe cell 29;
@@ -134,4 +186,19 @@
     EXPECT_EQ(runs[2], runs[0]);
 }
 
+TEST_P(NearTheGoal, PassesTheTurnWhenBothDiceLeadPastTheGoal) {
+    // No 6 among the dice, as a 6 can give Red another turn.
+    startRed({73, 76, 76, 76}, 5, 4);
+    ASSERT_TRUE(h.runUntil([] { return Coin::CurrentTurn != R; }, 20)) << "Red keeps the turn without a move";
+    EXPECT_EQ(Coin::CurrentTurn, B);
+    EXPECT_EQ(eventCount("choose"), 0);
+    EXPECT_EQ(pawn(R, 0).CurrentTilePosition, 73);
+    EXPECT_FALSE(anyMarked());
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, NearTheGoal, ::testing::Values(CpuLevel::Easy, CpuLevel::Hard),
+                         [](const ::testing::TestParamInfo<CpuLevel>& info) {
+                             return std::string(levelName(info.param));
+                         });
+
 } // namespace
